The tests of the EPR and Zeeman blocks say little about what a sweep line stores. The start values check the upper field of the Zeeman sweep but not its lower end, point count or spacing, and the one-point EPR sweep is checked by its point count alone. The fixture can only read an EPR block, so an accepted Zeeman block goes untested. Please check the ends, point count and spacing of sweeps in both blocks, confirm that each block leaves the other's sweep alone, and cover sweep lines with malformed items. Wrong fields would silently give wrong spectra.

The fixture's `read` installs its lines under `kEPR` and runs `data::input::read_epr()`. A test in this class that wants to look at stored values therefore has a direct way to do so for the EPR block only. The Zeeman reader has no counterpart, so nothing here states what a well-formed Zeeman sweep leaves in the job state.

The sweep checks that do exist are thin. In `StartValues` the Zeeman lines compare `zee_high_field` with 7.0, `zee_intlevel` with -2 and `zee_intcover` with 3. The lower end, the number of points and the spacing are not compared there. A changed default for any of those three would pass that group of checks unnoticed.

The edge test has the same weakness. It reads `sweep 0.3 0.3 1` and then compares only `data::epr_numb` with 1. If the reader took the point count correctly but failed to store the two ends, the EPR sweep would still run from 0.0 to 1.6 and the test would pass. The line is in the test because of its equal ends, yet the ends are never looked at.

The state header makes a full comparison easy. Every observable keeps its settings in a `data::Sweep` with `low`, `high`, `points` and `scale`, and the job holds `epr_sweep` and `zee_sweep` as two such members. `data::epr_numb` is only a reference to `points` inside the first one. One helper that takes a `data::Sweep` can therefore serve both blocks, and I do not have to assume the name of any separate Zeeman reference.

I put that helper, `expect_sweep`, into the fixture next to `widths`, which does a similar job for the linewidths. It compares the four members separately instead of building one combined value, so a failure says which member is wrong. It also takes a short text that is printed on failure, because the same comparison runs for several lines and a bare mismatch would not say which line caused it.

For the Zeeman side I add a small `read_zeeman` to the fixture. The alternative is a tag parameter on `read`, but all the existing calls except one pass a brace list of lines and read well as they are. A second method keeps those calls untouched and makes each test say which block it reads. Both methods install exactly one block, so a test that needs both blocks in one job simply calls them one after the other.

The start values come first. The EPR sweep must begin as 0.0 to 1.6 with 250 points and the Zeeman sweep as 0.0 to 7.0 with 250 points, both with the spacing `lin`. These are the member initialisers of the job state, and the fixture starts each test from a fresh job. The existing single-value checks stay, since they also pin the names that the rest of the engine uses.

The new `SweepSettings` test then reads the same lines through both blocks. Its ends are 0.1 and 1.2, which differ from each other and from the defaults, so swapped or forgotten ends show up. The edge case with 0.3 twice could never reveal a swap. After each read I also compare the other block's sweep with its start values, because a reader that wrote into the other `Sweep` as well as its own would otherwise go unnoticed.

Two of those lines concern separators. The item scanner is documented to treat a comma like a blank and to stop at a slash outside quotes. So `sweep 0.1, 1.2, 50` must store 0.1, 1.2 and 50, and `sweep 0.1 1.2 50 / log` must store the same values with the spacing still `lin`. I keep a blank after each comma on purpose, since two numbers joined by a comma alone can be taken for a decimal comma, which is a different rule.

Logarithmic spacing gets one EPR case: `sweep 0.1 1.2 50 log` must leave `scale` at `log`. I start it at 0.1 and not at 0, because a logarithmic grid from zero is a separate question that this test should not settle. I do not add the same line for the Zeeman block. Its reader probably takes the word too, but that still has to be checked before a test pins it down.

The last step of `SweepSettings` reads an EPR sweep and then a Zeeman sweep in the same job, with different numbers for each. Both must stand afterwards. The earlier cases only show that a block leaves the other block's defaults alone, while this one shows that the Zeeman read does not disturb EPR values that were really read. I also check that a Zeeman sweep keeps the orientation at level -2 and cover 3.

Two existing tests get the full comparison as well. `PerFrequencySettings` has no sweep line in its block, but it does change the integration level, which lives in the same `Sweep`. Checking that the ends, the count and the spacing are still the defaults separates the two kinds of setting. In the edge test, `sweep 0.3 0.3 1` now has to give 0.3 at both ends, 1 point and `lin`, where the present check accepts any ends.

Malformed items deserve a test for both blocks, because the rules are documented as applying to every line of every block. I use a fractional point count of `50.5`, a field with its unit attached as in `1.2t`, a field of `1e999`, and two commas with nothing between them. The first three expected messages come from the message functions in `items.h`, and the fourth comes from its constant, so the tests do not repeat the wording. Only the block hint differs, so a loop over the two tags builds the expected reports and hands them to `expect_refusals` with the existing callback.

All of this rests on documented behaviour and on the state's own defaults, and no existing check is removed or loosened. I leave out cases whose outcome I would have to guess, such as a sweep with descending ends or a zero-width Zeeman sweep with several points. What the tests should pin down is narrow: a good sweep line stores its four settings in its own block, and a bad item is reported by name with that block's hint.

@@ -27,6 +27,21 @@
   void read(const std::vector<std::string>& lines) {
     install_block(kEPR, lines);
     data::input::read_epr();
+  }
+  // The same for the ****Zeeman block. Only the installed lines are replaced, so a test may read
+  // an EPR block and then a Zeeman block into one job.
+  void read_zeeman(const std::vector<std::string>& lines) {
+    install_block(kZeeman, lines);
+    data::input::read_zeeman();
+  }
+  // Compares the ends, the point count and the spacing of one sweep, the ends exactly as doubles.
+  // The text `what` is shown on failure and names the case.
+  static void expect_sweep(const data::Sweep& sweep, double low, double high, int points,
+                           const std::string& scale, const std::string& what) {
+    EXPECT_EQ(sweep.low, low) << what;
+    EXPECT_EQ(sweep.high, high) << what;
+    EXPECT_EQ(sweep.points, points) << what;
+    EXPECT_EQ(sweep.scale, scale) << what;
   }
   // Widths of one frequency, x y z.
   static std::vector<double> widths(int f) {
@@ -60,6 +75,9 @@
   EXPECT_EQ(data::zee_high_field, 7.0);
   EXPECT_EQ(data::zee_intlevel, -2);
   EXPECT_EQ(data::zee_intcover, 3);
+  // The whole sweep of each block: both start at zero field with 250 evenly spaced points.
+  expect_sweep(data::job.epr_sweep, 0.0, 1.6, 250, "lin", "EPR start values");
+  expect_sweep(data::job.zee_sweep, 0.0, 7.0, 250, "lin", "Zeeman start values");
 }
 
 TEST_F(EprBlocks, FrequencyLineCreatesThePerFrequencyLists) {
@@ -134,6 +152,55 @@
   read({"lw 0.3", "lwx 0.1", "voigt 0.5", "type 2", "mosaic 1"});
   EXPECT_FALSE(killed());
   EXPECT_EQ(data::epr_numf, 0);
+}
+
+TEST_F(EprBlocks, SweepSettings) {
+  // Lines that both blocks take, with the sweep each must store. The ends differ from each other
+  // and from the start values, so swapped or forgotten ends show.
+  struct Case {
+    std::string line;
+    double low, high;
+    int points;
+  };
+  const Case cases[] = {
+      {"sweep 0.1 1.2 50", 0.1, 1.2, 50},
+      {"sweep 0.1 1.2 2", 0.1, 1.2, 2},
+      // A comma separates as a blank does.
+      {"sweep 0.1, 1.2, 50", 0.1, 1.2, 50},
+      // Nothing after a slash is read, so the spacing stays linear.
+      {"sweep 0.1 1.2 50 / log", 0.1, 1.2, 50},
+  };
+  for (const auto& c : cases) {
+    // Each block stores its own sweep and leaves that of the other block alone.
+    zan_test::fresh_blocks();
+    read({"fepr 9.5", c.line});
+    ASSERT_FALSE(killed()) << c.line << "\n" << zan_test::text_log();
+    expect_sweep(data::job.epr_sweep, c.low, c.high, c.points, "lin", "EPR " + c.line);
+    expect_sweep(data::job.zee_sweep, 0.0, 7.0, 250, "lin", "Zeeman after EPR " + c.line);
+
+    zan_test::fresh_blocks();
+    read_zeeman({c.line});
+    ASSERT_FALSE(killed()) << c.line << "\n" << zan_test::text_log();
+    expect_sweep(data::job.zee_sweep, c.low, c.high, c.points, "lin", "Zeeman " + c.line);
+    expect_sweep(data::job.epr_sweep, 0.0, 1.6, 250, "lin", "EPR after Zeeman " + c.line);
+    // A sweep line does not touch the field direction.
+    EXPECT_EQ(data::zee_intlevel, -2) << c.line;
+    EXPECT_EQ(data::zee_intcover, 3) << c.line;
+  }
+
+  // The word after the point count sets the spacing.
+  zan_test::fresh_blocks();
+  read({"fepr 9.5", "sweep 0.1 1.2 50 log"});
+  ASSERT_FALSE(killed()) << zan_test::text_log();
+  expect_sweep(data::job.epr_sweep, 0.1, 1.2, 50, "log", "EPR log sweep");
+
+  // Both blocks in one job: the Zeeman sweep does not disturb the EPR sweep read before it.
+  zan_test::fresh_blocks();
+  read({"fepr 9.5", "sweep 0.2 0.5 30"});
+  read_zeeman({"sweep 1 5 40"});
+  ASSERT_FALSE(killed()) << zan_test::text_log();
+  expect_sweep(data::job.epr_sweep, 0.2, 0.5, 30, "lin", "EPR sweep of two");
+  expect_sweep(data::job.zee_sweep, 1.0, 5.0, 40, "lin", "Zeeman sweep of two");
 }
 
 TEST_F(EprBlocks, PerFrequencySettings) {
@@ -156,6 +223,8 @@
   EXPECT_EQ(data::wavelet_error, 1);
   EXPECT_EQ(data::epr_do_subspace, 1);
   EXPECT_EQ(data::epr_subdim, 4);
+  // The block has no sweep line: the field line leaves the ends, the count and the spacing alone.
+  expect_sweep(data::job.epr_sweep, 0.0, 1.6, 250, "lin", "no sweep line");
   EXPECT_EQ(data::epr_intlevel, 3);
   EXPECT_EQ(data::epr_intcover, 2);
 }
@@ -169,6 +238,7 @@
   EXPECT_EQ(widths(2), (std::vector<double>{1e6, 1e6, 1e6}));
   EXPECT_EQ(data::epr_temps(1), 0.001);
   EXPECT_EQ(data::epr_numb, 1);  // one point needs no width
+  expect_sweep(data::job.epr_sweep, 0.3, 0.3, 1, "lin", "one-point sweep");
   EXPECT_EQ(data::epr_subdim, 2);
 }
 
@@ -242,4 +312,27 @@
   }, read_epr_or_zeeman);
 }
 
+// The item rules hold for the sweep line of both blocks; the reports differ in the hint alone.
+TEST_F(EprBlocks, SweepItemRefusals) {
+  struct Block {
+    data::input::Tag tag;
+    std::string hint;
+  };
+  const Block blocks[] = {
+      {kEPR, "Check: ****EPR block"},
+      {kZeeman, "Check: ****Zeeman block"},
+  };
+  for (const auto& b : blocks) {
+    const auto refused = [&](const std::string& line, const std::string& rule) {
+      return zan_test::Refusal{b.tag, {line}, error_report(line, rule + " " + b.hint)};
+    };
+    expect_refusals({
+        refused("sweep 0.1 1.2 50.5", data::input::not_whole_message("50.5")),
+        refused("sweep 0.1 1.2t 50", data::input::run_into_letters_message("1.2t")),
+        refused("sweep 0.1 1e999 50", data::input::not_finite_message("1e999")),
+        refused("sweep 0.1,,1.2 50", std::string(data::input::kEmptyItemMessage)),
+    }, read_epr_or_zeeman);
+  }
+}
+
 }  // namespace
